Run-length height maps may close a row with a zero-count control byte, but the reader ignores its meaning and goes on decoding whatever follows, so a row stored short picks up bytes that are not its own or fails to load. Such a row should end there, with its remaining points at height 0.

`decodeRunLengthRow` decodes a row until it holds W values, and the low seven bits of each control byte give the count. Nothing treats a count of zero specially. In SGI run-length data a zero count marks the end of the row, but here it is just a run that writes nothing: 0x80 is an empty literal run, and 0x00 also consumes the byte after it as a value to repeat zero times. A full row never shows the problem, because decoding stops at W values before the marker is read. A row that stores fewer values runs on into the bytes behind it.

Take W = 4 and a row stored as 0x02 0x40 0x80, followed in the file by 0x04 0x10. Today the first run writes 64 twice, the 0x80 does nothing, and 0x04 0x10 is then taken as four more values of 16. The row becomes 64, 64, 16, 16, and two values spill into the next row. With the marker honoured, the row is 64, 64, 0, 0 and nothing spills. If the row ends in 0x00 and that is the last byte of the file, the function returns false today because there is no value byte left; it will return true with the same 64, 64, 0, 0.

I check the count right after it is computed, before the literal and repeat cases separate, so that both 0x00 and 0x80 end the row and no value byte is consumed. Returning at once is not enough, because a long run in the previous row may already have written into this one, and those heights would remain. I therefore write 0 through `put` up to the row's end. Repeating the last height would give smoother ground, but it would invent data and has no answer for a row that starts with the marker.

The comment above the function has to describe the new way a row can end. Rows that reach W values before any zero count decode as before, while maps with a zero count in mid-row change their result, which is the purpose. Tests should pin down both marker bytes, a marker as the first byte of a row, a marker as the last byte of the file, and a short row that follows a spilling one.

@@ -28,9 +28,10 @@
     return 1;
 }
 
-// Decodes run-length row z until it holds W values. A run may go past the
-// row's end into the next row (which then decodes over it); past the end of
-// the grid it is cut. False when the file ends first.
+// Decodes run-length row z until it holds W values or a control byte with a
+// count of zero ends it; the points such a short row leaves out get height 0.
+// A run may go past the row's end into the next row (which then decodes over
+// it); past the end of the grid it is cut. False when the file ends first.
 bool decodeRunLengthRow(ByteReader& in, int z, int columns, int rows, float* out)
 {
     const size_t gridSize = size_t(columns) * size_t(rows);
@@ -49,6 +50,13 @@
         // for example 0x83 followed by three bytes; without it the next byte is repeated, so 0x05
         // 0x40 writes 64 five times.
         const int count = control & 0x7F;
+        if (count == 0) {
+            // The end-of-row marker, 0x00 or 0x80: no value byte belongs to it. The rest of the row
+            // is written, not skipped, because a run of the row before may have spilled into it.
+            for (; x < columns; ++x)
+                put(x, 0);
+            return true;
+        }
         if (control & 0x80) {
             const uint8_t* literal = in.take(size_t(count));
             if (!literal)
